A palette set can hold several palettes but shows one at a time, and its title strip gives only the set's own name. A user cannot tell which other palettes the set holds, and pressing the strip does not switch between them; only a module's code can.

When a set holds two or more palettes, its title strip should also name each palette, mark the one that is active, and switch to a palette when its name is pressed. If the set is rolled up, that press should also open it. A set with a single palette must look and behave as it does today.

The title strip is painted in OnPaint, which fills a band of kTitleHeight pixels with COLOR_ACTIVECAPTION and draws GetName() across it. Nothing there depends on how many palettes the set tracks. layoutPalettes places the handle equal to m_active and hides the others, so a set with three palettes looks exactly like a set with one.

The second half of the problem is input. The message map handles size, paint, min/max info, system commands and WM_WINDOWPOSCHANGING, but it has no entry for a mouse button. A press on the strip therefore goes to whatever the base class does with it, which probably concerns docking and not palettes. The user needs both halves: names that are visible, and names that respond.

The first design question is where the names go. A separate row of tabs below the title or at the bottom would be the familiar look, but it would take height from the active palette, which layoutPalettes sizes as the client height minus kTitleHeight. Modules fill their palettes with dialogs of a given size, so losing a row could cut something off. I put the tabs inside the existing strip instead, at its right end. The SetWindowPos call in layoutPalettes stays as it is, and every palette keeps the rectangle it has today.

Tabs appear only when there are at least two palettes to choose between. The program's own palette module adds one palette to its set, and for such a set titleTabs returns an empty vector. The name area then stays the whole title rectangle, and the text is drawn with the same left margin of 4, the same format flags and the same colour as now. The header also has a PSS_SINGLE_PALETTE_TAB style, but giving it an effect would change how existing sets look, so I leave it alone.

Painting and hit testing must agree on where each tab is. If they computed positions separately, a later tweak to one would make presses land on the wrong palette. So one helper, titleTabs, returns each palette with its rectangle, and both OnPaint and the press handling read it. It asks the set for its palettes through GetPaletteCount and GetPalette and skips a null result, so a destroyed palette gets no tab.

For widths, I considered measuring each name with GetTextExtent. That needs a device context with the bold font selected, which the press handling does not have. Equal widths avoid this: the tabs share what is left after a third of the strip is kept for the set's name, and no tab is wider than 96 pixels. Long names end in an ellipsis, because the tabs use the same DT_END_ELLIPSIS format as the title.

Take a client area 200 pixels wide with two palettes. Today the set's name may run from x = 4 to x = 200, and a press at (140, 10) finds no entry in this map. With the tabs, 200 / 3 gives 66 pixels for the name, and the remaining 134 pixels make two tabs of 67. The first tab covers x from 66 up to but not including 133, and the second covers 133 up to but not including 200. The press at (140, 10) hits the second tab and makes the second palette active.

On a strip 600 pixels wide with three palettes, the 400 available pixels would give 133 each, so the limit of 96 applies. The tabs then take 288 pixels and start at x = 312, and the set's name gets everything to the left of that. At the other extreme, when the division gives zero, titleTabs returns no tabs at all. Tabs a few pixels wide are still pressable, but drawTitleText returns early when the margin leaves no room for text.

The press needs a handler, and the class declaration should not have to change for this. The message map macros allow an entry whose body is an expression, and ON_WM_LBUTTONDOWN itself is built from AFX_WM_ in that way. I write one such entry that calls activateTabAt first and passes the press to CAdUiDockControlBar::OnLButtonDown when no tab was hit. Presses on the set's name, and every press on a set with one palette, therefore still reach the base class. Because the entry uses activateTabAt, the anonymous namespace has to move above the message map.

A rolled-up set needs a decision. Its strip still shows the tabs, but layoutPalettes hides even the active palette while m_rolledUp is set, so merely changing the active palette would give little visible result. Pressing a name is a request to see that palette, so activateTabAt calls SetActivePalette and then RollOut when the set is rolled up. In that order, the layout that follows the roll-out already shows the chosen palette.

The strip must also be repainted when its contents change. Adding, removing or activating a palette probably always ends in layoutPalettes, and the comment at the top of the file says that a resize does too. A resize matters because the tabs are aligned to the right edge and move with it. So layoutPalettes invalidates the strip at its end. It does this without checking the number of palettes, because going from two palettes to one must wipe the old tabs. The erase flag is FALSE, since OnPaint fills the area itself.

For colours, I reuse the two the strip already has. An inactive tab is an outline in COLOR_CAPTIONTEXT with its name in the same colour. The active tab is filled with COLOR_CAPTIONTEXT and its name is drawn in COLOR_ACTIVECAPTION, so it is as readable as the title whatever the scheme. If no palette is active, no tab is filled, which is the honest picture.

Two limits are worth knowing. A palette that is renamed while its tab is on screen shows the new name at the next paint of the strip, not at once. I also still have to check that the base class reports the strip as client area, because the tabs rely on WM_LBUTTONDOWN arriving there. A double click sends its second press as a different message, which this map leaves to the base class as before.

A test should create a set with two palettes and a client area 200 pixels wide, send WM_LBUTTONDOWN at (140, 10) and expect GetActivePalette to be the second palette, then press at (70, 10) and expect the first. A press at (20, 10) should change nothing. With the set floating and rolled up, a press on a tab should leave IsRolledUp false and the pressed palette visible. Finally, a set with one palette should keep it active wherever the strip is pressed, and its title should paint as it does now.

@@ -6,13 +6,97 @@
  * leads to layoutPalettes. Rolling up shrinks a floating set to its title strip and keeps the
  * height for RollOut, and OnWindowPosChanging enforces the size rules for rolled, floating and
  * docked states.
+ *
+ * With two or more palettes the title strip also holds a tab for each, at its right end. titleTabs
+ * gives the tabs' places to both OnPaint and the handling of a press, so the two always agree.
  */
 #include "arx/palettes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/dc.h"
 #include "win/sysparams.h"
+
+namespace {
+// The set's title bar, above its palettes; a rolled-up set keeps only this.
+constexpr int kTitleHeight = 20;
+// The widest a tab in the title strip gets; tabs are narrower when they have to share less room.
+constexpr int kMaxTabWidth = 96;
+// The strip's colour stays visible above a tab by this much.
+constexpr int kTabTopGap = 2;
+// From the left edge of the title or of a tab to its text.
+constexpr int kTextMargin = 4;
+
+// A palette's tab in the title strip, in client coordinates of the set.
+struct TitleTab {
+  CAdUiPalette* palette;
+  CRect rect;
+};
+
+// The tabs from left to right, in the order of the palettes; none for fewer than two palettes.
+// They end at the right edge of the strip and leave at least a third of it to the set's name.
+std::vector<TitleTab> titleTabs(const CAdUiPaletteSet& set) {
+  std::vector<CAdUiPalette*> palettes;
+  const int listed = set.GetPaletteCount();
+  for (int i = 0; i < listed; ++i) {
+    if (CAdUiPalette* palette = set.GetPalette(i)) palettes.push_back(palette);
+  }
+  std::vector<TitleTab> tabs;
+  if (palettes.size() < 2) return tabs;
+  CRect client;
+  set.GetClientRect(&client);
+  const int total = static_cast<int>(client.Width());
+  const int count = static_cast<int>(palettes.size());
+  // For example, two palettes in a client width of 200 get 67 each, from 66 to 133 and to 200.
+  const int width = std::min(kMaxTabWidth, (total - total / 3) / count);
+  if (width <= 0) return tabs;
+  const int bottom = std::min<int>(kTitleHeight, client.Height());
+  int left = total - width * count;
+  for (CAdUiPalette* palette : palettes) {
+    tabs.push_back(TitleTab{palette, CRect(left, 0, left + width, bottom)});
+    left += width;
+  }
+  return tabs;
+}
+
+// Makes the palette whose tab is at `point` the active one and rolls a rolled-up set out, so that
+// the palette is seen. False when there is no tab at the point.
+bool activateTabAt(CAdUiPaletteSet& set, CPoint point) {
+  for (const TitleTab& tab : titleTabs(set)) {
+    if (point.x < tab.rect.left || point.x >= tab.rect.right) continue;
+    if (point.y < tab.rect.top || point.y >= tab.rect.bottom) continue;
+    set.SetActivePalette(tab.palette);
+    if (set.IsRolledUp()) set.RollOut();
+    return true;
+  }
+  return false;
+}
+
+// One line of text in a part of the title strip, cut with an ellipsis where the part ends.
+void drawTitleText(CDC& dc, const CString& text, CRect area, COLORREF color) {
+  area.left += kTextMargin;
+  if (area.left >= area.right) return;
+  dc.SetTextColor(color);
+  dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The active tab has the caption colours exchanged; the others are only outlined.
+void drawTab(CDC& dc, const TitleTab& tab, bool active) {
+  const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+  const COLORREF captionText = GetSysColor(COLOR_CAPTIONTEXT);
+  CRect face = tab.rect;
+  face.top += kTabTopGap;
+  if (face.top >= face.bottom) return;
+  if (active)
+    dc.FillSolidRect(&face, captionText);
+  else
+    dc.Draw3dRect(&face, captionText, captionText);
+  // Keeps the text off the right edge of the outline.
+  face.right -= 1;
+  drawTitleText(dc, tab.palette->GetName(), face, active ? caption : captionText);
+}
+}
 
 IMPLEMENT_DYNAMIC(CAdUiPalette, CWnd)
 IMPLEMENT_DYNAMIC(CAdUiPaletteSet, CAdUiDockControlBar)
@@ -22,13 +106,11 @@
 ON_WM_PAINT()
 ON_WM_GETMINMAXINFO()
 ON_WM_SYSCOMMAND()
+// A press on a palette's tab is the set's own; any other press stays the dock bar's.
+AFX_WM_(WM_LBUTTONDOWN, if (!activateTabAt(*AFX_THIS_, AFX_POINT_))
+            AFX_THIS_->CAdUiDockControlBar::OnLButtonDown(static_cast<UINT>(c.wParam), AFX_POINT_))
 ON_MESSAGE(WM_WINDOWPOSCHANGING, &CAdUiPaletteSet::OnWindowPosChanging)
 END_MESSAGE_MAP()
-
-namespace {
-// The set's title bar, above its palettes; a rolled-up set keeps only this.
-constexpr int kTitleHeight = 20;
-}
 
 // --- CAdUiPalette ----------------------------------------------------------------------
 
@@ -165,7 +247,8 @@
   return TRUE;
 }
 
-// The active palette fills the client area; the others are hidden.
+// The active palette fills the client area below the title strip; the others are hidden. The strip
+// is painted again, because its tabs follow the palettes, the active one and the set's width.
 void CAdUiPaletteSet::layoutPalettes() {
   m_palettes.erase(std::remove_if(m_palettes.begin(), m_palettes.end(), [](HWND h) { return !::IsWindow(h); }),
                    m_palettes.end());
@@ -182,6 +265,10 @@
     else
       ::ShowWindow(h, SW_HIDE);
   }
+  // Done for a single palette too: the tabs must go when the last but one palette is removed.
+  // OnPaint fills the whole strip, so nothing has to be erased first.
+  CRect strip(0, 0, client.Width(), kTitleHeight);
+  InvalidateRect(&strip, FALSE);
 }
 
 void CAdUiPaletteSet::OnSize(UINT type, int cx, int cy) {
@@ -190,7 +277,8 @@
 }
 
 // The face colour behind the palettes and, on top, the title bar with the
-// set's name in the classic caption colours.
+// set's name in the classic caption colours, followed by the palettes' tabs
+// when there are two or more palettes.
 void CAdUiPaletteSet::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -205,10 +293,13 @@
   font.CreateFontIndirect(&lf);
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-  CRect text = title;
-  text.left += 4;
-  dc.DrawText(GetName(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const std::vector<TitleTab> tabs = titleTabs(*this);
+  // The name has the whole strip when there are no tabs, and otherwise ends where they begin.
+  CRect nameArea = title;
+  if (!tabs.empty()) nameArea.right = tabs.front().rect.left;
+  drawTitleText(dc, GetName(), nameArea, GetSysColor(COLOR_CAPTIONTEXT));
+  const CAdUiPalette* active = GetActivePalette();
+  for (const TitleTab& tab : tabs) drawTab(dc, tab, tab.palette == active);
   // Puts the previous font back before the local font is destroyed, so the DC never holds a
   // deleted object.
   dc.SelectObject(old);
